Some failures in the log record tests are hard to read. A mismatch in a long URL prints both texts in full, so the point where they differ is lost. The Parse row with the empty text leaves a blank trace. Compare rows that differ only in dateOnly carry the same trace. On a system without data for Europe/Berlin, the time conversion looks broken although the environment is at fault. Failure reports in these places should identify the row, the difference or the missing zone data. What the tests accept from the program should stay the same.

The checks in these four tests are sound, but the reports they give on failure are weak. A table test is only as useful as its report, because one assertion line serves many rows. If the report does not identify the row or show the difference, the reader has to reproduce the failure by hand. I want to change what a failure says and leave the expected results alone.

The field test compares std::string(kept) with text.substr(0, size_t(row.kept)) through EXPECT_EQ. When that fails, GoogleTest prints both values. Suppose a URL of 70000 characters is wrongly cut to 2047. The report then holds 2047 characters of one text and 70000 of the other, nearly all of them the same letter. The EXPECT_EQ on length just above reveals a wrong length, but a wrong character inside a text of the right length is practically impossible to find in such output.

For this I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It gives both lengths, the index of the first difference and at most 20 characters of each text from that index. In the example above it says lengths 2047 and 70000, first difference at 2047, got "" and a want piece of 20 characters. Equality is still decided by == on the whole strings, so the check is exactly as strict as before. If one text is a prefix of the other, the index equals the shorter length, and substr accepts that position and gives an empty piece.

I also consider simply printing less, for example only the last characters of each text. That would hide a difference near the beginning, so locating the first mismatch is the better choice. The new function goes in front of the test that needs it, inside the same anonymous namespace, and no other file is affected.

The Parse table passes row.text directly to SCOPED_TRACE. For the row whose text is "", the trace message is therefore blank, and a trailing space in any other text is just as hard to see. Passing the text through testing::PrintToString as a std::string puts quotes around it, so the empty row is traced as parsing "". The conversion to std::string matters, because for a plain const char* GoogleTest also prints the pointer value, which is noise here.

The Compare trace joins Show(row.a) and Show(row.b) but omits row.dateOnly, although that flag is an argument of the call under test. Take 4 January 2008 at 10:00 against 23:00 on the same day, once with dateOnly true and once with false. Both rows are traced as 2008-01-04 10:00:00 vs 2008-01-04 23:00:00 today. With the flag appended, the first ends in ", dates only" and the second in ", with the clock", so the two can be told apart.

The conversion test relies on ScopedTz, which sets TZ and calls tzset but has no way to report an unknown zone. The C library typically falls back to UTC silently in that case. The value 1199438430 then converts to 09:20:30 instead of the expected 10:20:30, and the row reads like a fault in FromTime. Asking localtime_r for the same second, without going through TimeInfo, separates the two causes: hour 10 means the zone is known, and any other hour produces a message naming Europe/Berlin. I prefer EXPECT_EQ to an assertion that ends the test, so the checks after it still run and report. Skipping the test is also possible, but it would let a badly set up machine pass without the conversion being checked, which is worse than a clear failure.

On a machine with the zone data and a correct program, the outcome is the same as before. The new zone check holds there because Berlin is one hour ahead of UTC in January. The wording of the messages does not need a test of its own. What has to stay pinned down is the set of expected values, and all of them remain as they are.

@@ -22,6 +22,22 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Compares texts too long to be read in a report; the longest row below has 70000 characters. A
+// failure gives both lengths, the index of the first difference and a short piece of each text
+// from there on, instead of the whole texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t piece = 20;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one text is the beginning of the other, at is the end of the shorter one and its piece
+  // is empty.
+  return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                     << ", first difference at " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, piece)) << ", want "
+                                     << testing::PrintToString(want.substr(at, piece));
 }
 
 TEST(UrlInfoTest, FieldsKeepTheirCapacityMinusOneAndTheUrlWhole) {
@@ -54,7 +70,7 @@
       length = r.host.Length();
     }
     EXPECT_EQ(length, row.kept);
-    EXPECT_EQ(std::string(kept), text.substr(0, size_t(row.kept)));
+    EXPECT_TRUE(SameText(kept, text.substr(0, size_t(row.kept))));
   }
 }
 
@@ -93,7 +109,8 @@
       {"", false, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that the empty text and a trailing space can be seen in the report.
+    SCOPED_TRACE("parsing " + testing::PrintToString(std::string(row.text)));
     // The time starts out filled, so the checks show that a failed parse empties it and that a
     // date without a time of day sets the clock fields to zero.
     TimeInfo t = Make(2001, 2, 3, 4, 5, 6);
@@ -116,6 +133,14 @@
   t.FromTime(0);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(TimeInfo().ToTime(), 0);
+
+  // Without data for the zone the C library typically falls back to UTC and says nothing, and the
+  // rows below then fail as if the conversion were wrong. Its own answer tells the two apart.
+  const time_t winter = 1199438430;
+  struct tm berlin = {};
+  EXPECT_NE(localtime_r(&winter, &berlin), nullptr);
+  EXPECT_EQ(berlin.tm_hour, 10) << "the C library does not convert to Europe/Berlin; is the time zone data "
+                                   "installed? The local times below cannot match without it.";
 
   // 4 January 2008 09:20:30 UTC is 10:20:30 in Berlin (winter time); in July
   // the same wall time is two hours ahead of UTC.
@@ -178,7 +203,8 @@
       {Make(2008, 1, 4, 1, 2, 3), Make(2008, 1, 4, 1, 2, 3), false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Show(row.a) + " vs " + Show(row.b));
+    // The flag belongs to the row's name: the same two times may appear with and without it.
+    SCOPED_TRACE(Show(row.a) + " vs " + Show(row.b) + (row.dateOnly ? ", dates only" : ", with the clock"));
     EXPECT_EQ(TimeInfo::Compare(row.a, row.b, row.dateOnly), row.want);
   }
 }
